The option tests say little about the action itself and the argument it receives. The recording target's chosen callback writes an index, or an object that is neither an option nor a string, as "chosen nil", so a wrong argument looks like a missing one.

Please let the recorded text tell these cases apart. Pin down when a parameter is nil and which class it reads back as, whether performing an action reports that it ran, and that exclusive options and groups change state before their action runs. Replacing an option's action or parameter needs coverage too. Existing checks must stay.

The weakness starts in the test helper. The chosen callback of Recorder asks the argument for an option, then for a std::string, and writes "chosen nil" for whatever remains. Two quite different things can remain: an argument that really is nil, and an argument that carries something the callback did not think to ask about. A test that compares the recorded strings cannot tell those apart.

An example shows the effect. If the callback is given HVOptionParameter::index(2), option() returns null and object<std::string>() returns null, so the present code records "chosen nil". The same text comes out for a default-constructed parameter and for a live shared int. With the new branches the index gives "chosen index 2", the int gives "chosen other", and the default-constructed parameter still gives "chosen nil".

I leave the sorted callback alone. It already writes "-" when there is no index, and its tests compare strings such as "sorted 1". Sharing one description between both callbacks is tempting, but then a string holding "1" passed to sorted would read like the index 1, which would weaken those checks. In chosen the word "index" in front of the number avoids most of that confusion, and the order of option first and string second stays, so the texts recorded for those two cases do not change.

The second gap concerns HVOptionParameter. It holds its object weakly and remembers the static type of the pointer it was made from. Its object<T>() compares that type for equality, so it does no conversion along the class hierarchy. A parameter made from a std::shared_ptr<HVOptionGroup> therefore answers object<HVOptionGroup>() but returns null from option(), although a group is an option. Made from a std::shared_ptr<HVOption> that points to the same group, it behaves the other way round.

That rule is easy to trip over when writing an action, because the code compiles either way and the callback only gets a null pointer. I want a test that states both directions with one object, so that the only difference between the two parameters is the pointer type. Anyone who later replaces the type comparison with a dynamic cast then has to change the expectation deliberately.

Nil has three sources: nothing was given, a null pointer was given, or the object has since been destroyed. The index is the exception, because it is stored by value. The interesting value is 0. A careless check that treats 0 as absent would lose the first option of a set, so the test expects index(0) to be not nil and to return 0. For the destroyed object I release both owning pointers and then check both parameters and a copy, since a copy must not keep the object alive either.

The third gap is HVOptionAction::perform. It returns whether anything ran, but execute on an option returns nothing, so a test that goes through an option cannot see that answer. There are three cases to separate. An empty action returns false, a plain callable always runs and has no target, and a bound action runs only while its target lives.

A bound action whose target is gone still converts to true, because the callable is still stored. Only perform returns false and target() returns null. I check these facts together, since code that tests an action with operator bool might otherwise assume that it will run. I use both a member function and a callable that takes the target and the argument, because bind accepts both forms. The callable also increments a counter, so the test can show that the count stays at 2 after the target is destroyed.

The fourth point is order. The header says that choosing an exclusive option selects it and then runs the given action, and that a group flips its fold and then runs its action. Checking the state after execute returns cannot distinguish this from the reverse order. So the action itself records the state it finds. With two sorting options, choosing the second and then the first must record {false, true} and then {true, false}. A group that starts folded must record false and then true over two runs. If an action ran before the change, every one of those values would be inverted.

For the sorting options, the action captures a reference to the list of the screen's sorting group, obtained before the options are added. The group keeps that list and appends to it, so the reference remains good, and the screen outlives every execute call in the test. For the group I capture the local pointer by reference rather than by value, because an action that owned its own group would form a cycle and leak it.

Some existing tests can be sharpened where they stand. The test for exclusive options resets the recorder and carries on as if the target had been destroyed, but nothing there proves it. A weak pointer taken beforehand closes that hole. If an option ever kept the recorder alive, the test would now fail at that spot instead of passing quietly while the action still ran.

The test on updates passes a temporary string as the action parameter and says that its early end does not matter. It can matter usefully: the parameter must be nil right afterwards. I check that, then store an index and an action, and keep the existing total of 5 notifications as the final check. That total now also covers setAction, which stores a value the row does not show. The comment about the string has to change along with it, because it would no longer be true.

In the test on execute, the option whose string has died already falls back to passing itself, which records "chosen option With". I continue from there with index 0 and then with a new live string, expecting "chosen index 0" and "chosen again". This shows that the fallback is decided on each run and is not a permanent state. Near the end, the bound option loses its action while the object it was bound to is still alive. Running it must leave the count at 1, and its target must be null.

I considered checking what an exclusive option passes when its own parameter has died. The description suggests that it falls back to the index, but the exact rule still has to be checked in the implementation, so I leave that expectation out. Everything else rests on the inline code of the parameter and action classes or on behaviour that the option headers state. No program code has to change. The one new include names the header of the two classes that are now tested directly.

@@ -1,6 +1,7 @@
 // The options model: options, exclusive sets, foldable groups, the groups of a screen and their order.
 #include "Base/UI/HVImageLoading.h"
 #include "Base/UI/HVNavigationController.h"
+#include "Base/UI/HVOptionAction.h"
 #include "Base/UI/HVOptionExclusive.h"
 #include "Base/UI/HVOptionGroup.h"
 #include "Base/UI/HVOptionsViewController.h"
@@ -44,16 +45,19 @@
     void sorted(const HVOptionParameter& argument) {
         calls.push_back("sorted " + (argument.index() ? std::to_string(*argument.index()) : "-"));
     }
-    // The option is tried first, then a string, then neither. An option run without a parameter of
+    // The option is tried first, then a string, then an index. An option run without a parameter of
     // its own gives "chosen option Plain"; one run with the string "parameter" gives "chosen
-    // parameter".
+    // parameter"; the index 2 gives "chosen index 2". An object of any other class gives "chosen
+    // other", so that "chosen nil" stands for a nil argument alone.
     void chosen(const HVOptionParameter& argument) {
         if (auto option = argument.option())
             calls.push_back("chosen option " + option->title());
         else if (auto text = argument.object<std::string>())
             calls.push_back("chosen " + *text);
+        else if (auto index = argument.index())
+            calls.push_back("chosen index " + std::to_string(*index));
         else
-            calls.push_back("chosen nil");
+            calls.push_back(argument.isNil() ? "chosen nil" : "chosen other");
     }
 };
 
@@ -181,7 +185,10 @@
     EXPECT_TRUE(sorting[1]->isSelected());
 
     // Once the target is gone, choosing still selects but runs nothing.
+    std::weak_ptr<Recorder> weak = recorder;
     recorder.reset();
+    // Proves that the target really is gone: an option that owned it would keep it alive here.
+    EXPECT_TRUE(weak.expired());
     sorting[2]->execute();
     // The selection changes in the option itself and doesn't depend on the action being able to
     // run.
@@ -275,10 +282,124 @@
     // Values the row does not show are stored quietly.
     option->setExecutionOption(HVOptionExecution::ExecuteAndStayOpen);
     option->setCellIndentationLevel(2);
-    // The string has no other owner and is gone after this statement. That doesn't matter here, as
-    // just the number of notifications is checked.
+    // The string has no other owner and is gone after this statement, which leaves the option with
+    // a nil parameter.
     option->setActionParameter(std::make_shared<std::string>("x"));
+    EXPECT_TRUE(option->actionParameter().isNil());
+    // An index is held by value and has no owner to lose.
+    option->setActionParameter(HVOptionParameter::index(1));
+    EXPECT_FALSE(option->actionParameter().isNil());
+    EXPECT_FALSE(option->action());
+    option->setAction([] {});
+    EXPECT_TRUE(option->action());
     EXPECT_EQ(updates.countFor(*option), 5u);
+}
+
+// The class is the one of the pointer the parameter was made from, not the one of the object. An
+// action that asks for another class gets null, even when the object could be converted.
+TEST_F(HVOptionTest, AParameterIsReadBackAsTheClassItWasGivenAsWhileItsObjectLives) {
+    HVOptionParameter nothing;
+    EXPECT_TRUE(nothing.isNil());
+    EXPECT_FALSE(nothing.index());
+    EXPECT_EQ(nothing.option(), nullptr);
+    // A null pointer counts as nothing given.
+    std::shared_ptr<std::string> noText;
+    EXPECT_TRUE(HVOptionParameter(noText).isNil());
+
+    // The index 0 is a value like any other and not a sign of absence.
+    auto first = HVOptionParameter::index(0);
+    EXPECT_FALSE(first.isNil());
+    EXPECT_EQ(first.index(), std::optional<std::size_t>(0));
+    EXPECT_EQ(first.option(), nullptr);
+
+    // One object given through two pointer types: each parameter answers to its own type only.
+    auto group = std::make_shared<HVOptionGroup>("Maps");
+    std::shared_ptr<HVOption> option = group;
+    HVOptionParameter asGroup(group);
+    HVOptionParameter asOption(option);
+    EXPECT_EQ(asGroup.object<HVOptionGroup>(), group);
+    EXPECT_EQ(asGroup.option(), nullptr);
+    EXPECT_EQ(asOption.option(), option);
+    EXPECT_EQ(asOption.object<HVOptionGroup>(), nullptr);
+    EXPECT_FALSE(asGroup.index());
+
+    // Neither the parameters nor a copy of one keep the object alive.
+    auto copy = asGroup;
+    EXPECT_FALSE(copy.isNil());
+    group.reset();
+    option.reset();
+    EXPECT_TRUE(asGroup.isNil());
+    EXPECT_TRUE(asOption.isNil());
+    EXPECT_TRUE(copy.isNil());
+    EXPECT_EQ(asGroup.object<HVOptionGroup>(), nullptr);
+}
+
+// perform() says whether anything ran. execute() of an option returns nothing, so the answer is
+// checked on the action itself.
+TEST_F(HVOptionTest, AnActionTellsWhetherItRanAndPassesItsArgumentOn) {
+    HVOptionAction none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.perform(HVOptionParameter::index(0)));
+
+    // A plain callable has no target and always runs.
+    int runs = 0;
+    HVOptionAction plain = [&runs] { ++runs; };
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(plain.perform(HVOptionParameter()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(plain.target(), nullptr);
+
+    // Every kind of argument reaches the target as it was given.
+    auto recorder = std::make_shared<Recorder>();
+    auto bound = HVOptionAction::bind(recorder, &Recorder::chosen);
+    auto option = std::make_shared<HVOption>("Plain");
+    auto text = std::make_shared<std::string>("Hall 4");
+    auto number = std::make_shared<int>(4);
+    EXPECT_TRUE(bound.perform(option));
+    EXPECT_TRUE(bound.perform(text));
+    EXPECT_TRUE(bound.perform(HVOptionParameter::index(2)));
+    EXPECT_TRUE(bound.perform(number));
+    EXPECT_TRUE(bound.perform(HVOptionParameter()));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"chosen option Plain", "chosen Hall 4", "chosen index 2",
+                                                         "chosen other", "chosen nil"}));
+
+    // A callable may take the target and the argument as well.
+    auto callable = HVOptionAction::bind(recorder, [&runs](Recorder& self, const HVOptionParameter& argument) {
+        ++runs;
+        self.sorted(argument);
+    });
+    EXPECT_TRUE(callable.perform(HVOptionParameter::index(1)));
+    EXPECT_EQ(recorder->calls.back(), "sorted 1");
+    EXPECT_EQ(callable.target(), recorder);
+
+    // Without its target an action still counts as set, but performing it runs nothing and says so.
+    recorder.reset();
+    for (const auto* action : {&bound, &callable}) {
+        EXPECT_TRUE(*action);
+        EXPECT_FALSE(action->perform(option));
+        EXPECT_EQ(action->target(), nullptr);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+// The actions record the state they find. Looking after execute() has returned could not tell a
+// change made before the action from one made after it.
+TEST_F(HVOptionTest, AnActionRunsAfterItsOptionHasTakenTheNewState) {
+    auto screen = std::make_shared<HVViewController>();
+    const auto& sorting = screen->options.sortingOptions()->options();
+    std::vector<std::vector<bool>> selections;
+    screen->options.addSortingOptions({"Name", "Hall"}, {}, [&] { selections.push_back(selection(sorting)); });
+    sorting[1]->execute();
+    sorting[0]->execute();
+    EXPECT_EQ(selections, (std::vector<std::vector<bool>>{{false, true}, {true, false}}));
+
+    // The action refers to the local pointer; owning the group would keep the group alive for good.
+    auto group = std::make_shared<HVOptionGroup>("Routes");
+    std::vector<bool> folds;
+    group->setAction([&] { folds.push_back(group->isFolded()); });
+    group->execute();
+    group->execute();
+    EXPECT_EQ(folds, (std::vector<bool>{false, true}));
 }
 
 TEST_F(HVOptionTest, ExecutePassesTheParameterOrTheOptionItselfAndNeedsALiveTarget) {
@@ -300,6 +421,14 @@
     parameter.reset();
     withParameter->execute();
     EXPECT_EQ(recorder->calls.back(), "chosen option With");
+    // A new parameter takes the place of the one that is gone, be it an index or another object.
+    withParameter->setActionParameter(HVOptionParameter::index(0));
+    withParameter->execute();
+    EXPECT_EQ(recorder->calls.back(), "chosen index 0");
+    parameter = std::make_shared<std::string>("again");
+    withParameter->setActionParameter(parameter);
+    withParameter->execute();
+    EXPECT_EQ(recorder->calls.back(), "chosen again");
 
     // The target is held weakly: once it is gone nothing happens.
     std::weak_ptr<Recorder> weak = recorder;
@@ -321,6 +450,11 @@
     // An option without an action must do nothing when run. The count of 1 below belongs to the
     // bound option alone.
     std::make_shared<HVOption>("Nothing")->execute();
+    // The same holds for an option whose action is taken away, although the old target still lives.
+    EXPECT_EQ(bound->target(), counter);
+    bound->setAction(HVOptionAction());
+    bound->execute();
+    EXPECT_EQ(bound->target(), nullptr);
     EXPECT_EQ(runs, 1);
 }
 
